SystemFolders covers the shell folders of the account the process runs under, but for other accounts it knows only the profile path. If another signed-in user has moved Documents to D:\Ann\Docs or set TEMP to another drive, that folder is missing. This matters when the program runs elevated under a different account, because callers check paths against these folders. Include the shell folders and the TEMP and TMP folders of users whose registry is loaded and readable. In those values, %USERPROFILE% must mean that user's own profile, and logon variables such as %APPDATA% should be that user's where the logon recorded them.

The shell folder values are read from HKEY_CURRENT_USER in AddShellFolderValues. That key belongs to the account the process runs as, which is not always the person at the desk. When someone elevates with a separate administrator account, HKEY_CURRENT_USER is the administrator's, and the folders the signed-in person has moved are never consulted.

AddProfiles does look at other accounts, but it takes only ProfileImagePath for each subkey of the ProfileList. That names C:\Users\ann, and nothing in it shows that Ann keeps her documents on D:. I know that the tree guard uses the result of SystemFolders as the candidates it compares a path with, so a folder missing here is one it cannot recognise from this source.

The loop in AddProfiles already has what I need. The subkey names it enumerates are SIDs, and a loaded user registry sits under HKEY_USERS by the same SID. So each turn of the loop can take the profile path it has just read, try to open that user's hive, and add what the hive names. Enumerating HKEY_USERS instead would also bring up entries such as the _Classes keys and .DEFAULT, which have no profile path of their own, and I would then need the ProfileList lookup anyway.

The difficult part is expansion. Shell folder values are usually REG_EXPAND_SZ, and both TextValue and AddValueFolders pass such text to Expanded, which uses the environment of this process. That is right for the current user and wrong for anyone else. If I only opened the other hive and reused AddValueFolders as it is, %USERPROFILE%\Desktop from Ann's registry would become the administrator's desktop. The list would grow and still lack the folder that matters.

ExpandEnvironmentStringsForUserW would be the system's own answer, but it wants a token for the user. Getting one for another session needs privileges that an ordinary elevated process does not hold. The registry offers enough without it. The profile path comes from the ProfileList, and the logon writes APPDATA, LOCALAPPDATA, HOMEDRIVE, HOMEPATH and similar variables to the Volatile Environment key of the hive as finished text.

I put this into a small class, CUserEnvironment. When default-constructed it has no hive, and Expand is exactly Expanded. When constructed with a hive and a profile, it first replaces the variables that belong to that user and then hands the rest to Expanded. A variable such as %SystemRoot% is the same for every account, so the process's value is correct there. TextValue and AddValueFolders take the environment as a defaulted last parameter, so their existing calls compile unchanged and give the same folders.

The lookup of a volatile variable must read a registry text without expanding it through TextValue, or the class and the function would depend on each other. I therefore split the reading out of TextValue into RawTextValue, which also reports the type, and TextValue becomes a thin layer over it. An empty text that goes through Expanded comes out empty, so a missing value still gives an empty string.

Take Ann's Personal value as D:\Ann\Docs, with the process running as admin. Today the loop adds C:\Users\ann from her ProfileImagePath and moves on, and D:\Ann\Docs appears nowhere unless some other source happens to name it. With the change her hive is opened under HKEY_USERS, both shell folder keys are read, and D:\Ann\Docs follows her profile in the list.

Now take %USERPROFILE%\Desktop in the same hive. The first percent sign is at index 0 and the second at index 12, so the name between them is USERPROFILE and its value is C:\Users\ann. The scan resumes at index 13, finds no further percent sign and appends \Desktop. The result is C:\Users\ann\Desktop, where plain Expanded would give C:\Users\admin\Desktop.

A name the user does not define needs more care. For %SystemRoot%\Temp the lookup comes back empty, so the code copies %SystemRoot without its closing percent sign and resumes at that sign. It may open the next name, and if it does not, it is copied with the remainder. Expanded then sees the text as it was written. In %SystemRoot%\%USERNAME% the scan tries the lone backslash as a name, finds nothing, and still reaches USERNAME correctly. EqualNoCase makes the USERPROFILE test ignore letter case, as variable names do.

TEMP and TMP are worth reading too, because a user who moves the temporary folder does so in the Environment key of the hive, not among the shell folders. They go through the same expansion, so the common %USERPROFILE%\AppData\Local\Temp resolves below that user's profile. I leave the user's other self-defined variables out of the lookup. They can refer to one another, and following them would need protection against cycles for a case that shell folder values hardly ever present.

Several situations end quietly, which is the right result for a list of sources. A user who is not signed in normally has no hive under HKEY_USERS, and a hive the process may not read fails to open. AddUserFolders returns in both cases, and the profile itself has already been added. It also returns when the profile path is empty, because %USERPROFILE% would otherwise fall through to the process's value. Where a loaded hive has no Volatile Environment, %APPDATA% does fall through in that way and yields a folder of the current account, which does no harm.

The current account is in the ProfileList as well, so its folders are now usually read a second time through HKEY_USERS. I accept the duplicates, since User Shell Folders and Shell Folders already repeat each other for a single user. Skipping the account would need its SID from the process token, only to save a few registry reads. Callers will notice a longer list, with each user's folders placed after that user's profile, while the folders that were there before keep their relative order.

A test should pin down the expansion more than the enumeration, since a test machine may have only one user signed in. It can check that SystemFolders contains the current profile joined with a relative folder taken from that user's own hive. With a second loaded hive whose Personal value is %USERPROFILE%\Documents, it should expect that user's Documents and not the caller's. I would also run the tree guard's tests against this, because they compare real paths with this list, and a TEMP value in the registry may differ from the one in the test process's environment.

@@ -27,6 +27,9 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
 };
+// Below a user's key: the variables the user set, and those the logon wrote.
+const wchar_t kEnvironment[] = L"Environment";
+const wchar_t kVolatileEnvironment[] = L"Volatile Environment";
 // Both registry views of a 64-bit Windows; on a 32-bit one the flag is ignored.
 const REGSAM kViews[] = {0, KEY_WOW64_64KEY};
 
@@ -73,10 +76,10 @@
     return out;
 }
 
-// A text value (expanded where it is REG_EXPAND_SZ); empty when there is none.
-std::wstring TextValue(HKEY key, LPCWSTR subkey, LPCWSTR name)
-{
-    DWORD type = 0, size = 0;
+// A text value as the registry holds it, and its type; empty when there is none.
+std::wstring RawTextValue(HKEY key, LPCWSTR subkey, LPCWSTR name, DWORD& type)
+{
+    DWORD size = 0;
     if (RegGetValueW(key, subkey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr,
                      &size) != ERROR_SUCCESS ||
         size < sizeof(wchar_t))
@@ -86,11 +89,76 @@
                      &size) != ERROR_SUCCESS)
         return std::wstring();
     text.resize(wcsnlen(text.c_str(), text.size()));
-    return type == REG_EXPAND_SZ ? Expanded(text) : text;
+    return text;
+}
+
+// The environment a REG_EXPAND_SZ text is expanded in: this process's own or,
+// for a text of another user's registry, that user's. There %USERPROFILE% is
+// the profile the ProfileList names, and %APPDATA%, %HOMEPATH% and the like
+// are what the logon recorded; any other variable, as %SystemRoot%, is taken
+// from this process.
+class CUserEnvironment
+{
+public:
+    CUserEnvironment() = default;
+    // hive is the user's key below HKEY_USERS; its owner keeps it open.
+    CUserEnvironment(HKEY hive, const std::wstring& profile) : m_hive(hive), m_profile(profile) {}
+
+    std::wstring Expand(const std::wstring& text) const
+    {
+        return Expanded(m_hive ? WithUserVariables(text) : text);
+    }
+
+private:
+    // Empty when the variable is not one of the user's.
+    std::wstring Variable(const std::wstring& name) const
+    {
+        if (EqualNoCase(name, L"USERPROFILE"))
+            return m_profile;
+        DWORD type = 0;
+        return RawTextValue(m_hive, kVolatileEnvironment, name.c_str(), type);
+    }
+
+    // The text with the user's variables replaced and all others left in it.
+    std::wstring WithUserVariables(const std::wstring& text) const
+    {
+        std::wstring out;
+        size_t start = 0;
+        for (;;) {
+            const size_t open = text.find(L'%', start);
+            const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+            if (close == std::wstring::npos)
+                break;
+            out.append(text, start, open - start);
+            const std::wstring value = Variable(text.substr(open + 1, close - open - 1));
+            if (value.empty()) {
+                out.append(text, open, close - open);
+                start = close;  // this sign may open the next name
+            } else {
+                out += value;
+                start = close + 1;
+            }
+        }
+        out.append(text, start, std::wstring::npos);
+        return out;
+    }
+
+    HKEY m_hive = nullptr;
+    std::wstring m_profile;
+};
+
+// A text value (expanded where it is REG_EXPAND_SZ); empty when there is none.
+std::wstring TextValue(HKEY key, LPCWSTR subkey, LPCWSTR name,
+                       const CUserEnvironment& environment = CUserEnvironment())
+{
+    DWORD type = 0;
+    const std::wstring text = RawTextValue(key, subkey, name, type);
+    return type == REG_EXPAND_SZ ? environment.Expand(text) : text;
 }
 
 // Every text value of a key, each taken as a folder: one call per value.
-void AddValueFolders(std::vector<std::wstring>& folders, HKEY key)
+void AddValueFolders(std::vector<std::wstring>& folders, HKEY key,
+                     const CUserEnvironment& environment = CUserEnvironment())
 {
     DWORD longestName = 0, longestData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
@@ -110,13 +178,31 @@
             continue;
         data[size / sizeof(wchar_t)] = L'\0';
         std::wstring text(data.data());
-        AddFolder(folders, type == REG_EXPAND_SZ ? Expanded(text) : text);
-    }
+        AddFolder(folders, type == REG_EXPAND_SZ ? environment.Expand(text) : text);
+    }
+}
+
+// The shell folders and temporary folders that the registry of the user sid
+// names. It is there only while loaded, as for a signed-in user, and may be
+// closed to this process: then there is nothing to add.
+void AddUserFolders(std::vector<std::wstring>& folders, LPCWSTR sid, const std::wstring& profile)
+{
+    CRegKey hive;
+    if (profile.empty() || hive.OpenForReading(HKEY_USERS, sid) != ERROR_SUCCESS)
+        return;
+    const CUserEnvironment environment(hive, profile);
+    for (LPCWSTR path : kShellFolderKeys) {
+        CRegKey key;
+        if (key.OpenForReading(hive, path) == ERROR_SUCCESS)
+            AddValueFolders(folders, key, environment);
+    }
+    for (LPCWSTR variable : {L"TEMP", L"TMP"})
+        AddFolder(folders, TextValue(hive, kEnvironment, variable, environment));
 }
 
 void AddShellFolderValues(std::vector<std::wstring>& folders)
 {
-    // The user's keys have one view; the machine's two.
+    // The current user's keys have one view; the machine's two.
     for (LPCWSTR path : kShellFolderKeys) {
         CRegKey user;
         if (user.OpenForReading(HKEY_CURRENT_USER, path) == ERROR_SUCCESS)
@@ -129,7 +215,8 @@
     }
 }
 
-// The profiles folder, the default and public profiles, and every user's.
+// The profiles folder, the default and public profiles, and every user's, each
+// followed by the folders that user's registry names.
 void AddProfiles(std::vector<std::wstring>& folders)
 {
     CRegKey list;
@@ -141,7 +228,9 @@
         DWORD length = 256;
         if (RegEnumKeyExW(list, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        AddFolder(folders, TextValue(list, name, L"ProfileImagePath"));
+        const std::wstring profile = TextValue(list, name, L"ProfileImagePath");
+        AddFolder(folders, profile);
+        AddUserFolders(folders, name, profile);
     }
 }
 
